When a judge rejects what a hosted synth played, there is nothing left to listen to: the test writes the samples as bare floats into a temporary folder. The document written by the save-and-reopen test has the same problem. Please let a developer set KV_VST_KEEP_OUTPUT to a folder and find there, after the run, the sounds the two synth tests hand to their judges, as playable wave files, and the documents the state test saves, named after their plug-ins. A folder that cannot be written should fail the test. With the variable unset or empty, the tests should keep nothing.

The tests that play a synth collect its output in `heard`, write it with `test::write_floats` to `synth.f32` in a `test::TempDir`, and give that path to a Python judge. What remains afterwards is the judge's exit code and its text. The folder is a scratch folder and is probably deleted when the `TempDir` goes out of scope, so the sound itself does not survive the test.

That hurts most when a verdict is negative. A wrong pitch or a synth that is not silent before its note can have several causes, and listening to the result or looking at its waveform is the quickest way to tell them apart. Today a developer has to change the test to get at the samples. Even then, `synth.f32` has no header, so the sample rate has to be known from elsewhere.

The state test has the same gap. It saves a document to `path`, opens it again and compares parameter values. If they differ, the next question is whether the values went missing on the way out or on the way back in, and the saved file would help to answer it.

I want this as an option of the test program, switched by an environment variable. The file already reads and sets the environment for `HOME`, and a variable needs no change to the program's entry point, whose argument handling I would otherwise have to touch. `KV_VST_KEEP_OUTPUT` names a folder, and an unset or empty value means that nothing is kept, so an ordinary run leaves no files behind.

One alternative is to keep the temporary folder whenever a judge fails. I decide against it because `TempDir` belongs to the shared test support, and because it would litter machines that run the tests unattended. It would also give no way to compare a good rendering with a bad one, which is often what one wants. An explicit folder covers passing and failing runs alike.

For the sounds I choose a wave file over a copy of the `.f32` file. The header carries the rate, and ordinary audio tools open it directly. The samples stay 32-bit floats, written bit for bit, so nothing is rounded or clipped and a value that is not finite is preserved too. The judge still reads its own `.f32` file, so its input does not change.

The layout needs some care because float samples are not plain PCM. The format chunk has 18 bytes with format tag 3 and an empty extension, and a `fact` chunk states the number of samples. The header therefore takes 58 bytes, and the RIFF size field is 50 plus the size of the data. I write each number byte by byte in little-endian order, so the header does not depend on the layout of a struct.

Three samples at 48000 make a good worked example. Under the present code, 0.0, 0.5 and -1.0 would end up as 12 bare bytes in a scratch file. With the variable set they also become a file of 70 bytes: the RIFF size is 62, the `fact` count is 3, the data size is 12, and the second sample sits at offset 62. With the variable empty, the path function returns an empty string and no file is made.

Names matter because both synth tests can run in one go, and because `synth.f32` says nothing about the plug-in. I prefix the sounds with `pitch-` or `levels-` and the documents with `state-`, followed by the plug-in's file name. A found name can contain a backslash between folder and file, so `lsp-plugins\a.so` becomes `lsp-plugins-a.so`. This avoids an awkward file name, and replacing a forward slash in the same way avoids an unintended sub-folder.

The copies have to be made before the judgement. I place the call for the sounds directly after `write_floats`, ahead of `run_judge`, so a rejected sound is kept like an accepted one. The document is copied right after `OnSaveDocument` has answered true, before it is reopened, so the copy is the file as it was saved and a later mismatch cannot prevent it.

If somebody asks for the output and the folder cannot be made or written, silence would be misleading. The helpers therefore report a non-fatal failure with the path, and for a folder or a copied document also the system's reason. The rest of the test still runs and its own verdict is still reported. A missing folder is created, parents included, and files of an earlier run are overwritten, so the folder shows the latest run.

Testing the option means setting a second variable for a limited time and restoring it afterwards. `private_home` already contains exactly that logic, but it is tied to `HOME`. I move it into a small class that takes the variable's name, and build `private_home` from a temporary folder followed by that class. Members are destroyed in reverse order, so `HOME` is still restored before the folder goes, as the present destructor does.

The new case should need no plug-in at all, because it concerns only the helpers. It should pin down the size, the chunk names, the format tag and channel count, the rate, the sample count and all three sample values, which together fix the layout. It should also check that a missing folder is created, that the backslash is replaced, that a file is copied at full size, and that an empty variable yields no path while the previous value returns afterwards.

The sweep over the installed packages is outside this option. It runs a Python script that starts a separate probe, and this file never holds the samples. The comment at the top of the file should therefore name the sounds the judges hear and the saved documents, and promise no more than that.

@@ -2,6 +2,9 @@
 // packages (scripts/deps.sh installs them): the wrapper loads them, lists their parameters and
 // plays notes that numpy judges; every plug-in of the two plug-in packages runs noise in a probe
 // process of its own batch; the document keeps their state.
+//
+// With KV_VST_KEEP_OUTPUT naming a folder, the sounds the judges hear (as wave files) and the
+// documents saved with a plug-in's state are left there too, for a person to listen to and open.
 
 #include "hosting/vst_wrapper.h"
 
@@ -28,12 +31,18 @@
 #include "vst_test_host.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The plug-ins leave a few of their own objects behind when they are closed; they are theirs, not
@@ -58,28 +67,91 @@
     ASSERT_TRUE(held->back()->open(path)) << held->back()->error();
 }
 
-// Points HOME at a folder of the test's for as long as it lives: the synths keep presets there.
-class private_home {
+// Gives an environment variable a value for as long as it lives, then puts back what was there.
+class scoped_variable {
   public:
-    private_home() {
-        if (const char* old = std::getenv("HOME")) kept_ = old;
-        had_ = std::getenv("HOME") != nullptr;
-        ::setenv("HOME", dir_.path().c_str(), 1);
-    }
-    ~private_home() {
+    scoped_variable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) kept_ = old;
+        had_ = std::getenv(name) != nullptr;
+        ::setenv(name, value, 1);
+    }
+    ~scoped_variable() {
         if (had_)
-            ::setenv("HOME", kept_.c_str(), 1);
+            ::setenv(name_.c_str(), kept_.c_str(), 1);
         else
-            ::unsetenv("HOME");
-    }
-    private_home(const private_home&) = delete;
-    private_home& operator=(const private_home&) = delete;
+            ::unsetenv(name_.c_str());
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
 
   private:
-    test::TempDir dir_;
+    std::string name_;
     std::string kept_;
     bool had_ = false;
 };
+
+// Points HOME at a folder of the test's for as long as it lives: the synths keep presets there.
+class private_home {
+    test::TempDir dir_;
+    scoped_variable home_{"HOME", dir_.path().c_str()};
+};
+
+// Names the folder that keeps what the tests made; unset or empty: nothing is kept.
+constexpr const char* k_keep_variable = "KV_VST_KEEP_OUTPUT";
+
+// Where to keep a file called name (a plug-in's sub-folder becomes part of the file name), in the
+// folder asked for, which is made when it is missing; empty when nothing is to be kept.
+std::string kept_output_path(std::string name) {
+    const char* folder = std::getenv(k_keep_variable);
+    if (folder == nullptr || *folder == '\0') return "";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    EXPECT_FALSE(failure) << folder << ": " << failure.message();
+    std::replace(name.begin(), name.end(), '\\', '-');
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (std::filesystem::path(folder) / name).string();
+}
+
+void put_little_endian(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Keeps one channel of sound as name.wav, its samples bit for bit (32-bit floats).
+void keep_sound(const std::string& name, const std::vector<float>& samples, uint32_t rate) {
+    const std::string path = kept_output_path(name + ".wav");
+    if (path.empty()) return;
+    const auto data_size = static_cast<uint32_t>(samples.size() * sizeof(float));
+    std::string bytes = "RIFF";
+    put_little_endian(bytes, 50 + data_size, 4); // everything after this number
+    bytes += "WAVEfmt ";
+    put_little_endian(bytes, 18, 4);
+    put_little_endian(bytes, 3, 2); // float samples
+    put_little_endian(bytes, 1, 2); // one channel
+    put_little_endian(bytes, rate, 4);
+    put_little_endian(bytes, rate * 4, 4); // bytes per second
+    put_little_endian(bytes, 4, 2);        // bytes per frame
+    put_little_endian(bytes, 32, 2);       // bits per sample
+    put_little_endian(bytes, 0, 2);        // no extension
+    bytes += "fact";
+    put_little_endian(bytes, 4, 4);
+    put_little_endian(bytes, static_cast<uint32_t>(samples.size()), 4);
+    bytes += "data";
+    put_little_endian(bytes, data_size, 4);
+    for (const float sample : samples) put_little_endian(bytes, std::bit_cast<uint32_t>(sample), 4);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
+}
+
+// Keeps a copy of the file at path under name.
+void keep_file(const std::string& name, const std::string& path) {
+    const std::string kept = kept_output_path(name);
+    if (kept.empty()) return;
+    std::error_code failure;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, failure);
+    EXPECT_FALSE(failure) << kept << ": " << failure.message();
+}
 
 TEST(VstRealPlugin, ADebianSynthLoadsListsItsParametersAndPlaysTheNoteAsked) {
     ASSERT_TRUE(platform::DiskFile::exists(k_real_synth))
@@ -156,6 +228,7 @@
 
         test::TempDir dir;
         test::write_floats(dir / "synth.f32", heard);
+        keep_sound("pitch-amsynth_vst.so", heard, 48000);
         const test::judge_result verdict = test::run_judge(
             "/usr/bin/python3 '" + std::string(KV_SOURCE_DIR) + "/tests/hosting/vst_pitch_reference.py' '" +
             (dir / "synth.f32") + "' 48000 " + std::to_string(onset_block * block) + " 440");
@@ -168,6 +241,46 @@
         ::setenv("HOME", kept_home.c_str(), 1);
     else
         ::unsetenv("HOME");
+}
+
+TEST(VstRealPlugin, KeptOutputGoesToTheFolderAskedForAndSoundsAreWaveFiles) {
+    test::TempDir dir;
+    const std::string folder = dir / "kept"; // not there yet
+    const scoped_variable keep(k_keep_variable, folder.c_str());
+    keep_sound("lsp-plugins\\a.so", {0.0f, 0.5f, -1.0f}, 48000);
+
+    const std::string sound = folder + "/lsp-plugins-a.so.wav";
+    std::ifstream file(sound, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 70U); // 58 bytes of header, three samples
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4), 62U);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(20), 0x00010003U); // floats, one channel
+    EXPECT_EQ(number(24), 48000U);
+    EXPECT_EQ(bytes.substr(38, 4), "fact");
+    EXPECT_EQ(number(46), 3U);
+    EXPECT_EQ(bytes.substr(50, 4), "data");
+    EXPECT_EQ(number(54), 12U);
+    EXPECT_EQ(std::bit_cast<float>(number(58)), 0.0f);
+    EXPECT_EQ(std::bit_cast<float>(number(62)), 0.5f);
+    EXPECT_EQ(std::bit_cast<float>(number(66)), -1.0f);
+
+    keep_file("copy.kv1", sound);
+    std::error_code failure;
+    EXPECT_EQ(std::filesystem::file_size(folder + "/copy.kv1", failure), 70U) << failure.message();
+
+    {
+        const scoped_variable off(k_keep_variable, "");
+        EXPECT_EQ(kept_output_path("a.wav"), "");
+    }
+    EXPECT_EQ(kept_output_path("a.wav"), folder + "/a.wav");
 }
 
 TEST(VstRealPlugin, EveryInstalledPluginOfTheTwoPackagesLoadsAndRunsNoiseToFiniteOutput) {
@@ -258,6 +371,7 @@
 
         const std::string file = dir / "synth.f32";
         test::write_floats(file, heard);
+        keep_sound(std::string("levels-") + synth, heard, 44100);
         const test::judge_result verdict = test::run_judge("/usr/bin/python3 '" + std::string(KV_SOURCE_DIR) +
                                                            "/tests/hosting/vst_partner_levels.py' '" + file +
                                                            "' 44100 " + std::to_string(onset_blocks * block));
@@ -310,6 +424,7 @@
             for (int32_t j = 0; j < count; ++j) set.push_back(vst->GetParameter(j));
             ASSERT_NE(set, defaults) << "the plug-in took none of the new values";
             ASSERT_TRUE(document.OnSaveDocument(path));
+            keep_file(std::string("state-") + c.found + ".kv1", path);
         }
         CKorvantisDocBase reopened;
         ASSERT_TRUE(reopened.OnOpenDocument(path));
